The impact burst tests mostly watch the first one or two particles of a burst, always at a 16 ms frame. A burst whose later particles start or move wrongly, or that ignores the frame length, would still pass. Please check whole bursts: every particle's starting velocity and movement, frames of other lengths, scenery at the edge of sight on the right, below and above, and which particles survive beside the house or pass in front of it. Also check whose points fill the full shared list and how many points are reported as drawn.

The velocity test compares only `VelocityX` and `VelocityY` of particles 0 and 1 with numbers worked out by hand. The movement test looks only at `points[0]` at the start and half a second later. A burst has at least 12 particles, so most of it goes unexamined. An indexing mistake that begins at the third particle would leave both tests green, and that is the main gap I want to close.

The expected values are easy to produce, because the tests already spell out the rule. Each particle takes two numbers from the generator: the first modulo 450 less 225, the second modulo 800 less 500. Both are multiplied by a factor that depends on depth. I put the replay of the generator into `Draws` and the factor into `VelocityUnit`, so the velocity, movement and frame-length tests share one statement of the rule. The hand-worked values for seed 1 stay, since they stop the helper and the program from being wrong in the same way.

For seed 1 and depth 0, the first draws are 41 and 18467, which become -184 and -433. Multiplied by 1/16000 they give -0.0115 and about -0.02706 pixels per millisecond. The present lines stop after the second particle, whose values are -191 and -400. The new loop continues to the burst's last particle, for three seeds at depths 0 and 255. I keep to those two depths because the existing literal checks already confirm the factor there.

I compare these further velocities within 1e-6 rather than with `EXPECT_FLOAT_EQ`. One unit of a draw is worth at least 1/16000, about 6e-5, so the tolerance still catches a draw that is off by one. At the same time it does not depend on the order in which the program multiplies or divides.

In the movement test, the start and the half-second step now cover all the particles. The factors are the ones already stated there: 0.55 of the sideways speed, 0.35 of the vertical speed and a fall of 650 x 0.000016 at 500 ms. I add no expectation for times in between, because the test states no values for them. The first particle's half-second check becomes the first pass of a loop, with the same formula and tolerance. Comparing sizes before indexing also keeps a missing point from being read out of bounds.

The frame length is a separate gap. The movement test multiplies by a literal 16, and the renderer's default frame delta is also 16. A program that used a constant instead of the frame's own length would therefore pass. I add frames of 1, 8 and 33 ms. With a horizontal draw of -184 at depth 0, a 16 ms frame moves the particle -0.184 pixels, while a 33 ms frame has to move it -0.3795. These differ by far more than the 1e-4 tolerance.

The same test repeats the late fall at 800 and 801 ms with each frame length. The existing movement test describes this stage as a fall of 0.016 pixels per millisecond, whatever the particle's own speed. At 33 ms the step is 0.528 pixels. This checks that the falling part is scaled by the frame length as well as the particle's own speed.

The wall table has a case just out of sight only on the left. I add the matching cases on the right and below, and for the beam above both the last distance within sight and the first beyond it. With the house's left edge at x 330, a shot at 327 has it 3 pixels away and keeps 13 particles. A shot at 326 has it 4 pixels away and should give the full 17. That the range is the same on all sides is an inference from the 3-pixel cases already there, though a very probable one.

Two more rows complete the table. One puts the wall on the right with the ground below, which mirrors the existing corner and should also leave 10 particles. The other stands in the left corner at depth 255, where neither the house at 200 nor the ground at 250 is in front, so the full 25 particles fly freely. I avoid wall cases at other depths, because the reduced counts there would need a rounding rule that the table does not settle.

Besides checking that no point lies behind the house, the scenery test only asks that some of the 17 particles end and some remain. That would also hold if the wrong ones survived. When a particle ends, the last one is meant to take its place, so a mistake there could lose a particle flying away from the house or mix up its data. I record the velocities of all particles not flying left before the flight, sort them because places may change, and require the same list afterwards. In the final frame, the number of points at or beyond x 471 must equal the size of that list.

That count works because a particle flying left is already below 471 after its first frame. The smallest such draw, -1 at depth 100, moves it about 0.0012 pixels, which a float near 471 can represent. I do not demand an exact number of survivors among the slow particles flying left, since some may never reach the house. Pinning that number would only freeze the outcome of one seed. I do check that the burst is not over in any frame of the loop.

The opposite case also needs a test: scenery behind the burst must not end anything. I start the same seed beside the house at depths 201 and 255, both in front of the house at 200, and require every particle to stay through the last frame before 1000 ms. The test also counts points that lie over the house, so it cannot pass merely because no particle went there.

The shared-list test checks totals but not whose points were kept. I give the nine bursts different picture colours and check that point i has the colour of burst i / 25. The first 175 points then belong to the first seven bursts and the last five to the eighth. At 16 and 32 ms the points have not begun to fade, so they carry the burst's own colour. The check runs again in the next frame, and updating the eighth burst alone with an empty list must still give five points, which shows that its lost particles do not come back.

Finally, `PointsDrawn` is documented as the count from the last `DrawPoints`, so I expect 180 after the full list and 24 after the two-burst scene. I leave out what it reports after drawing an empty list, because its description does not settle whether that call resets the number. The program itself does not change. What still has to be confirmed by a run is the inferred part: the sight range on the right, below and above, and the use of the renderer's frame delta.

@@ -3,7 +3,10 @@
 // drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "crt.h"
 #include "targets/ImpactEffect.h"
@@ -56,6 +59,26 @@
 
     static constexpr DWORD kStart = 5000;
 };
+
+// What the particles of a burst draw from the generator seeded with the seed, in their order: sideways
+// -225 to 224, then up or down -500 to 299.
+std::vector<std::pair<int, int>> Draws(unsigned seed, uint32_t count)
+{
+    crt::srand(seed);
+    std::vector<std::pair<int, int>> draws;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int x = crt::rand() % 450 - 225;
+        const int y = crt::rand() % 800 - 500;
+        draws.emplace_back(x, y);
+    }
+    return draws;
+}
+
+// The velocity, in pixels per millisecond, that one unit of a draw is worth at a depth.
+float VelocityUnit(uint32_t depth)
+{
+    return 1.0f / (16000.0f - static_cast<float>(depth) * 29.411764f);
+}
 
 // The sign a velocity component is held to by a wall: 0 free, +1 away from a wall at the left or above,
 // -1 away from one at the right or below.
@@ -82,9 +105,15 @@
         {"wall 3 pixels left", 472, 400, 100, true, 13, {+1, 0}},
         {"wall 4 pixels left is out of sight", 473, 400, 100, true, 17, {}},
         {"wall 3 pixels right", 327, 400, 100, true, 13, {-1, 0}},
+        {"wall 4 pixels right is out of sight", 326, 400, 100, true, 17, {}},
         {"ground 3 pixels below", 200, 557, 100, true, 13, {0, -1}},
+        {"ground 4 pixels below is out of sight", 200, 556, 100, true, 17, {}},
         {"beam 2 pixels above", 150, 211, 100, true, 13, {0, +1}},
+        {"beam 3 pixels above", 150, 212, 100, true, 13, {0, +1}},
+        {"beam 4 pixels above is out of sight", 150, 213, 100, true, 17, {}},
         {"wall left and ground below", 470, 559, 100, true, 10, {+1, -1}},
+        {"wall right and ground below", 329, 559, 100, true, 10, {-1, -1}},
+        {"nothing stands in front of depth 255", 470, 559, 255, true, 25, {}},
         {"walls all round count as none", 400, 400, 100, true, 17, {}},
         {"scenery at the same depth is no wall", 470, 400, 200, true, 22, {}},
         {"no test beside the wall", 470, 400, 100, false, 17, {}},
@@ -111,11 +140,25 @@
     // and (18467 mod 800) - 500, the second (6334 mod 450) - 225 and (26500 mod 800) - 500.
     for (uint32_t depth : {0u, 255u}) {
         const ImpactEffect burst = Burst(1, 100, 100, depth, false);
-        const float f = 1.0f / (16000.0f - static_cast<float>(depth) * 29.411764f);
+        const float f = VelocityUnit(depth);
         EXPECT_FLOAT_EQ(burst.VelocityX(0), -184 * f) << depth;
         EXPECT_FLOAT_EQ(burst.VelocityY(0), -433 * f) << depth;
         EXPECT_FLOAT_EQ(burst.VelocityX(1), -191 * f) << depth;
         EXPECT_FLOAT_EQ(burst.VelocityY(1), -400 * f) << depth;
+    }
+    // The whole burst goes on in the same way, whatever the seed.
+    for (unsigned seed : {1u, 2u, 77u}) {
+        for (uint32_t depth : {0u, 255u}) {
+            const ImpactEffect burst = Burst(seed, 100, 100, depth, false);
+            const float f = VelocityUnit(depth);
+            const auto draws = Draws(seed, burst.Count());
+            for (uint32_t i = 0; i < burst.Count(); ++i) {
+                EXPECT_NEAR(burst.VelocityX(i), draws[i].first * f, 1e-6f)
+                    << "seed " << seed << ", depth " << depth << ", particle " << i;
+                EXPECT_NEAR(burst.VelocityY(i), draws[i].second * f, 1e-6f)
+                    << "seed " << seed << ", depth " << depth << ", particle " << i;
+            }
+        }
     }
     // Two draws per particle: a burst of 12 leaves the generator at its 25th number.
     Burst(1, 100, 100, 0, false);
@@ -178,17 +221,27 @@
 {
     ImpactEffect burst = Burst(1, 100, 100, 0, false);
     bool over = false;
+    const auto draws = Draws(1, burst.Count());
+    const float unit = VelocityUnit(0);
     // At the start a particle moves dt x vx and dt x vy.
-    auto points = Step(burst, 0, over);
-    EXPECT_FLOAT_EQ(points[0].x, 100 + 16 * (-184 / 16000.0f));
-    EXPECT_FLOAT_EQ(points[0].y, 100 + 16 * (-433 / 16000.0f));
-    EXPECT_EQ(points[0].z, 0.0f);
+    const auto start = Step(burst, 0, over);
+    ASSERT_EQ(start.size(), draws.size());
+    EXPECT_FLOAT_EQ(start[0].x, 100 + 16 * (-184 / 16000.0f));
+    EXPECT_FLOAT_EQ(start[0].y, 100 + 16 * (-433 / 16000.0f));
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_FLOAT_EQ(start[i].x, 100 + 16 * (draws[i].first * unit)) << "particle " << i;
+        EXPECT_FLOAT_EQ(start[i].y, 100 + 16 * (draws[i].second * unit)) << "particle " << i;
+        EXPECT_EQ(start[i].z, 0.0f) << "particle " << i;
+    }
     // Half a second on: x at 0.1 + 0.9 x 0.5 of its speed; y from g = 650: 650 x 0.000016 falling and 0.35 of
     // its own speed.
-    const float x = points[0].x, y = points[0].y;
-    points = Step(burst, 500, over);
-    EXPECT_NEAR(points[0].x, x + 16 * (-184 / 16000.0f) * 0.55f, 1e-4f);
-    EXPECT_NEAR(points[0].y, y + 16 * (650 * 0.000016f + 0.35f * (-433 / 16000.0f)), 1e-4f);
+    const auto half = Step(burst, 500, over);
+    ASSERT_EQ(half.size(), start.size());
+    for (size_t i = 0; i < half.size(); ++i) {
+        const float vx = draws[i].first * unit, vy = draws[i].second * unit;
+        EXPECT_NEAR(half[i].x, start[i].x + 16 * vx * 0.55f, 1e-4f) << "particle " << i;
+        EXPECT_NEAR(half[i].y, start[i].y + 16 * (650 * 0.000016f + 0.35f * vy), 1e-4f) << "particle " << i;
+    }
     // From 770 ms on the particles only fall: 0.016 pixels per millisecond, whatever their own speed.
     const auto before = Step(burst, 800, over);
     const auto after = Step(burst, 801, over);
@@ -196,28 +249,96 @@
         EXPECT_NEAR(after[i].y - before[i].y, 16 * 0.016f, 1e-4f);
 }
 
+TEST_F(ImpactEffectTest, ParticlesMoveByTheLengthOfTheFrame)
+{
+    const float unit = VelocityUnit(0);
+    for (DWORD delta : {1, 8, 33}) {
+        renderer.SetFrameDelta(delta);
+        const float dt = static_cast<float>(delta);
+        ImpactEffect burst = Burst(5, 100, 100, 0, false);
+        const auto draws = Draws(5, burst.Count());
+        bool over = false;
+        // At the start each particle moves by its own velocity.
+        const auto start = Step(burst, 0, over);
+        ASSERT_EQ(start.size(), draws.size()) << delta << " ms";
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(start[i].x, 100 + dt * (draws[i].first * unit), 1e-4f)
+                << delta << " ms, particle " << i;
+            EXPECT_NEAR(start[i].y, 100 + dt * (draws[i].second * unit), 1e-4f)
+                << delta << " ms, particle " << i;
+        }
+        // Late in the burst it only falls.
+        const auto before = Step(burst, 800, over);
+        const auto after = Step(burst, 801, over);
+        ASSERT_EQ(before.size(), draws.size()) << delta << " ms";
+        ASSERT_EQ(after.size(), draws.size()) << delta << " ms";
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i].y - before[i].y, dt * 0.016f, 1e-4f) << delta << " ms, particle " << i;
+    }
+}
+
 TEST_F(ImpactEffectTest, ParticlesThatMoveBehindTheSceneryEnd)
 {
     // A burst on a target just right of the house (no neighbour test): the particles flying left reach the
     // house, which stands in front of them, and end there; those flying right go on.
     ImpactEffect burst = Burst(11, 471, 400, 100, false, 0x7FFF, 0xFF);
     ASSERT_EQ(burst.Count(), 17u);
+    // The velocities of the particles that do not fly left, sorted, as particles may change places.
+    auto flyingRight = [](const ImpactEffect& b) {
+        std::vector<std::pair<float, float>> velocities;
+        for (uint32_t i = 0; i < b.Count(); ++i)
+            if (b.VelocityX(i) >= 0) velocities.emplace_back(b.VelocityX(i), b.VelocityY(i));
+        std::sort(velocities.begin(), velocities.end());
+        return velocities;
+    };
+    const auto right = flyingRight(burst);
+    ASSERT_FALSE(right.empty());
+    std::vector<ImpactEffect::Point> points;
     bool over = false;
     for (DWORD t = 0; t < 1000; t += 16) {
-        for (const auto& p : Step(burst, t, over))
+        points = Step(burst, t, over);
+        EXPECT_FALSE(over) << t;
+        for (const auto& p : points)
             EXPECT_LE(renderer.DepthPicture().At(static_cast<int>(p.x), static_cast<int>(p.y)), 100)
                 << "a point behind the house at " << p.x << ", " << p.y << " at " << t << " ms";
     }
     EXPECT_LT(burst.Count(), 17u);
     EXPECT_GT(burst.Count(), 0u);
+    // None of those flying right is lost to the places that the ended ones leave.
+    EXPECT_EQ(flyingRight(burst), right);
+    const auto beyond = std::count_if(points.begin(), points.end(),
+                                      [](const ImpactEffect::Point& p) { return p.x >= 471; });
+    EXPECT_EQ(static_cast<size_t>(beyond), right.size());
+}
+
+TEST_F(ImpactEffectTest, ParticlesPassInFrontOfTheSceneryBehindThem)
+{
+    // The burst beside the house again, but in front of it: the particles flying left cross the house.
+    for (uint32_t depth : {201u, 255u}) {
+        ImpactEffect burst = Burst(11, 471, 400, depth, false);
+        const uint32_t started = burst.Count();
+        int onHouse = 0;
+        bool over = false;
+        for (DWORD t = 0; t < 1000; t += 16) {
+            const auto points = Step(burst, t, over);
+            ASSERT_EQ(points.size(), started) << "depth " << depth << " at " << t << " ms";
+            for (const auto& p : points)
+                onHouse += InHouse(static_cast<int>(p.x), static_cast<int>(p.y)) ? 1 : 0;
+        }
+        EXPECT_FALSE(over) << depth;
+        EXPECT_EQ(burst.Count(), started) << depth;
+        EXPECT_GT(onHouse, 0) << depth;
+    }
 }
 
 TEST_F(ImpactEffectTest, TheSharedListHoldsAtMost180Points)
 {
-    // Nine bursts of 25: the first seven fill 175 places, the eighth keeps five particles, the ninth none.
+    // Nine bursts of 25, each in its own colour: the first seven fill 175 places, the eighth keeps five
+    // particles, the ninth none.
+    const uint16_t pictures[] = {0x0000, 0x294A, 0x5145, 0x5EF7, 0x6000, 0x7C00, 0x019F, 0x7FFF, 0x001F};
     std::vector<ImpactEffect> bursts;
     for (int i = 0; i < 9; ++i)
-        bursts.push_back(Burst(static_cast<unsigned>(i), 50 + 20.0f * i, 100, 255, true));
+        bursts.push_back(Burst(static_cast<unsigned>(i), 50 + 20.0f * i, 100, 255, true, pictures[i]));
     ImpactEffect::ClearPoints();
     renderer.SetPlayTime(kStart + 16);
     std::vector<bool> over;
@@ -230,15 +351,29 @@
     EXPECT_FALSE(over[7]);
     EXPECT_EQ(bursts[8].Count(), 0u);
     EXPECT_TRUE(over[8]) << "a burst with no particle left is over";
+    // The points of a burst stand together, in the order of the updates.
+    auto expectOrder = [&bursts] {
+        for (uint32_t i = 0; i < ImpactEffect::PointCount(); ++i)
+            EXPECT_EQ(ImpactEffect::Points()[i].colour, bursts[i / 25].Colour()) << "point " << i;
+    };
+    expectOrder();
 
     // Drawn, the list is empty; the next frame has room for the 180 particles left.
     ImpactEffect::DrawPoints(renderer.Device());
+    EXPECT_EQ(ImpactEffect::PointsDrawn(), 180u);
     EXPECT_EQ(ImpactEffect::PointCount(), 0u);
     renderer.SetPlayTime(kStart + 32);
     for (int i = 0; i < 8; ++i)
         bursts[i].Update(renderer);
     EXPECT_EQ(ImpactEffect::PointCount(), 180u);
     EXPECT_EQ(bursts[7].Count(), 5u);
+    expectOrder();
+
+    // With the list to itself the eighth burst still has only its five particles.
+    ImpactEffect::ClearPoints();
+    renderer.SetPlayTime(kStart + 48);
+    EXPECT_FALSE(bursts[7].Update(renderer));
+    EXPECT_EQ(ImpactEffect::PointCount(), 5u);
 }
 
 TEST_F(ImpactEffectTest, PointsAreDrawnInOneCallWithTheirStates)
@@ -287,6 +422,7 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     frame = Frame();
+    EXPECT_EQ(ImpactEffect::PointsDrawn(), 24u);
     EXPECT_EQ(ImpactEffect::PointCount(), 0u);
     device->GetTransform(D3DTS_WORLD, &world);
     D3DXMATRIX identity;
